When settings.ini can be read from disk but its contents cannot be trusted, the program writes a fresh file over it. The laboratory's threshold, password and print template are then gone, even if only one line was damaged. The fresh file also takes its interval, threshold and Pass/Fail mark from the controls, so it can disagree with the defaults the program goes on with.

Keep the contents of a damaged, non-empty settings.ini in a second file in the same folder before replacing it, and make the replacement hold the defaults actually in force. Disk faults must still leave settings.ini untouched.

LoadSettings currently reads and parses settings.ini in a single expression, so one catch block handles every failure. IsDiskFault separates out four numbers, which are rethrown. Any other RunTimeError leads to the defaults, whether the file was missing or was there with contents that ReadSettings rejected. In the second case the bytes existed and had been read successfully, but they were only a temporary, so by the time the handler runs there is nothing left to save.

This matters because ReadSettings is all or nothing: a line that is not a number raises error 13, and too few lines raise error 62, and either makes the whole file worthless to the program. To a person it is still worth a lot, because the threshold, the password and the template path may be perfectly legible next to the one bad line. The existing comment already worries about the cost of writing defaults over a good file, and a file with one damaged line deserves some of the same care.

The second problem is in the fallback's call to SaveSettings. That function fills ShownOptions from txtbackInterval, txtThreshold and chkPrintPassFail, which is right when a supervisor saves what is on screen. In the fallback, however, ApplySettings has not run yet, so the controls still show whatever was there before. LoadSettings is also called from supervisor mode, where the boxes can hold earlier or half-edited values.

Suppose the supervisor panel shows an interval of 4 and a threshold of 85, and settings.ini has a word where a number belongs. Today error 13 leads to the catch block, state_.options becomes the defaults with interval 0 and threshold 90, and SaveSettings hands "4" and "85" to SettingsText. ApplySettings then puts the defaults on screen, so the file disagrees with both the state and the controls until something saves again. With the new code the original bytes go to settings.bad first, and settings.ini is then written from ShownOf(state_.options), which describes the defaults themselves: interval 0 and threshold 90.

I split the work into two small helpers in the anonymous namespace. BytesOf returns the contents, or nothing when the read fails for a reason other than a disk fault, and it rethrows disk faults exactly as the catch block does now. OptionsIn returns the parsed options, or nothing when ReadSettings raises a RunTimeError. LoadSettings can then tell three outcomes apart: trusted options, bytes that could not be trusted, and no bytes at all. I could instead declare a string before the existing try block and check in the handler whether it was filled, which is shorter. That would leave the handler guessing which of the two calls failed, and that ambiguity is what hides the loss today. ReadSettings is documented to raise only 62, 13, 6 and 5, none of which IsDiskFault matches, so applying that check to the read alone should change nothing for parse errors.

The copy is written before state_.options is reset and before settings.ini is replaced. If writing settings.bad fails, for instance with error 61 on a full disk, the exception leaves LoadSettings while the damaged file is still in place and the options are still what they were. I prefer that to swallowing the error, because continuing would destroy the only copy. It does mean that a failure to write settings.bad now stops the load, whereas today only the write of settings.ini could do so at this point.

A missing file yields no bytes, so no settings.bad appears on a first start. An empty settings.ini yields an empty string, which ReadSettings should reject as too few lines; there is nothing in it worth keeping, so I skip the copy and leave any earlier settings.bad alone. A second damaged file with contents does replace the first copy. One fixed name is enough, since the most recent damage is the one somebody will want to look into, and numbered copies would pile up in the folder.

SaveSettings keeps writing what the controls show, because its other callers, in start-up and supervisor mode, depend on that; it only takes the file name from the shared constant. The handling of demoMode also stays: a load at start-up resets it to 0, while a program that is already running carries on in the mode it began in.

Tests should cover a damaged file with distinctive values in the boxes, checking that settings.bad equals the old bytes and that settings.ini reads back as the defaults. Further cases are a missing file and an empty one, neither of which should create settings.bad, and a read that raises error 70, after which neither file may have been written. A failed write of settings.bad should leave settings.ini unchanged.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veritane::shell {
 
 namespace {
+
+constexpr const char* kSettingsFile = "settings.ini";
+// The last settings file that could not be trusted, for somebody to take the values from by hand.
+constexpr const char* kDamagedSettingsFile = "settings.bad";
 
 // Whether the disk kept the file from being read. What it holds is then unknown, not damaged.
 bool IsDiskFault(const platform::RunTimeError& error) {
@@ -20,20 +27,47 @@
                              [&](ErrorNumber fault) { return error.Number() == static_cast<int>(fault); });
 }
 
+// What the file holds; nothing where there is none. A disk fault is passed on: defaults written over a good
+// file would cost the laboratory its threshold and its password.
+std::optional<std::string> BytesOf(const platform::FileSystem& files, const std::string& path) {
+  try {
+    return files.ReadBytes(path);
+  } catch (const platform::RunTimeError& error) {
+    if (IsDiskFault(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The options that the bytes mean; nothing where they cannot be trusted in any line.
+std::optional<state::Options> OptionsIn(std::string_view bytes) {
+  try {
+    return state::ReadSettings(bytes);
+  } catch (const platform::RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void FrmVeritane::LoadSettings() {
-  try {
-    state_.options = state::ReadSettings(machine_.files.ReadBytes(state_.folders.appDir + "settings.ini"));
-  } catch (const platform::RunTimeError& error) {
-    // Defaults written over a good file would cost the laboratory its threshold and its password.
-    if (IsDiskFault(error)) throw;
-    // No file, or one that cannot be trusted in any line: begin with the defaults, and a file that can be
-    // read. A program that runs already goes on to measure or to demonstrate as it began.
+  const std::string path = state_.folders.appDir + kSettingsFile;
+  const std::optional<std::string> bytes = BytesOf(machine_.files, path);
+  const std::optional<state::Options> options = bytes ? OptionsIn(*bytes) : std::nullopt;
+  if (options) {
+    state_.options = *options;
+  } else {
+    // Most lines of a damaged file may still be right, so it is kept before it is replaced. An empty one
+    // has nothing to keep and leaves an earlier copy alone.
+    if (bytes && !bytes->empty()) {
+      machine_.files.WriteBytes(state_.folders.appDir + kDamagedSettingsFile, *bytes);
+    }
+    // Begin with the defaults, and a file that can be read. A program that runs already goes on to measure
+    // or to demonstrate as it began.
     const std::int16_t demo_mode = state_.formStartup == 1 ? std::int16_t{0} : state_.options.demoMode;
     state_.options = {};
     state_.options.demoMode = demo_mode;
-    SaveSettings();
+    // The controls still show what was there before, so the file is written from the defaults themselves.
+    machine_.files.WriteBytes(path, state::SettingsText(state_.options, state::ShownOf(state_.options)));
   }
   ApplySettings();
 }
@@ -42,7 +76,7 @@
   const state::ShownOptions shown{.backInterval = txtbackInterval.Text(),
                                   .threshold = txtThreshold.Text(),
                                   .printPassFail = chkPrintPassFail.Value()};
-  machine_.files.WriteBytes(state_.folders.appDir + "settings.ini",
+  machine_.files.WriteBytes(state_.folders.appDir + kSettingsFile,
                             state::SettingsText(state_.options, shown));
 }
 
